When Where Used is limited to a number of levels, a top part can be listed with a total that is too small. If the part is reached directly and also through a part cut at the last level, Top total holds only the listed path, and the report says merely that something was cut. A reader may take that figure for the full requirement. Top rows whose totals may lack such paths should say so in their Note column, and the report should carry a general note about it. Totals, listed rows and unlimited reports stay as they are.

The report fills in Top total after the walk. For each index in `topRows` it takes the row's id and stores `topTotals[id]`, the sum of what the walk added for that part. That sum is only as complete as the walk. When `options.levels` is not negative and a row's level reaches it, `cutHere` notes the row and returns true, and the paths going on from that row contribute nothing to any total.

The stopped case is already treated honestly: its report note says that rows are missing and that the top totals are incomplete. The level cut has no counterpart. It sets `anyCut`, and the only result is `LevelCut::ReportNote(options.levels)`, which by its description says that some row was cut. The header promises that a top row carries the total over every path to that top part, so a short total under a level limit contradicts what a reader is told to expect.

A small example shows it. Part M is used in P with quantity 2 and in S with quantity 1, and S is used in P with quantity 3. No line uses P. With one unit and no level limit, P is reached with 2 and with 3, so its Top total is 5. With `levels` at 1, P is listed at level 1 with a Top total of 2, while S is listed at level 1 and cut. Nothing on P's row hints that 3 more are needed through S.

Completing the total would be the other obvious remedy, but I decide against it. It means following every path beyond the cut, which is the work that a level limit lets the user avoid, and the number of paths can multiply with each level. It would also show a total that the listed rows do not add up to. Saying which figures are doubtful keeps the numbers as they are and is much cheaper, since it only needs to know which parts are reachable, not by how many paths.

Extending the general note to say that top totals may be incomplete whenever something is cut would be simpler still, but it is too blunt. If S in the example led only to another part Q, P's total of 2 would be complete, and a blanket warning would cast doubt on a correct figure. The useful answer is per row, and the Note column already exists for that. So I want to find the listed tops that can also be reached from a cut part, and mark only those.

For that, a flag is not enough: I need to know which parts were cut. `anyCut` becomes a set, `cutParts`, and `cutHere` puts the id of the cut row into it, read from the same `Id` cell that the totals loop uses. The question that the flag answered becomes whether the set is empty, so the existing cut note appears under the same condition as today. Using a set also means that a part cut on many rows is searched from once.

The search is a free function, `TopsAboveCut`, because `WhereUsed` is already long and this step has clear inputs. It starts from the cut parts and follows the using lines upward in the map that is already loaded, so it needs no further query. A `seen` set ensures that each part is expanded at most once, whatever the number of paths to it. A part with no entry in `uses` is a top, and it counts only if `topTotals` holds it, meaning that it has a row of its own.

The loop condition also compares the number of tops reached with the size of `topTotals`. Once every listed top is known to be doubtful there is nothing left to learn, so the search ends. The same comparison covers a report without top rows: zero is not below zero, and the loop never starts. With no cut part the list of open parts is empty, so an unlimited report does no searching either, and the call needs no condition around it.

Loops deserve care. The report's own part stands at the start of every path, so a line leading back to it can never add to a total, and I put it into `seen` at the outset. Other parts on the way to a cut part are harder. If M is used in X, X in T and in C, and C in X, then with `levels` at 2 the search goes from C to X and on to T, although that path returns to X and is a loop. T is marked even though its total is complete.

Avoiding that would need a separate search for each cut row, with the parts on its own path excluded, which could cost far more than the walk itself. I prefer wording that is true in every case: the row says that its top total may be incomplete. The same wording covers a path beyond the cut whose quantity counts as 0 and would have added nothing. The search can therefore warn once too often, but a listed top that has a real path through a cut part does get its note.

Under the new lines the first example gives P the same Top total of 2, with the note "top total may be incomplete: paths beyond level 1 are not counted". `cutParts` holds S, the search reaches P from it, and P is in `topTotals`. S keeps its own cut note. If S led only to Q, Q would not be in `topTotals`, and P's note would stay as it is. A top part listed on several rows gets the note on each of them, because the marking happens in the loop over `topRows`. It goes through `addNote`, so it should join any text already there rather than replace it.

The report also gets one general note when any row was marked, directly after the existing cut note, so that an export carries the warning outside the table as well. When the load limit stopped the walk too, both explanations can appear. That is right, because the two causes are independent and each can make a total short.

Progress reporting must cover the search too, since `options.progress` is how a caller cancels a report and a large map can hold many lines. At present the counting stands inside the walk: every 4096th step calls `options.progress(steps)`. I move it into `countStep`, which the walk calls once per line in the same place, and hand that to the search. The count then continues from the walk's value instead of starting again, and an exception thrown by the callback leaves the function as it does during the walk.

A test should pin the M, P and S case with one level: a total of 2, the row note and the general note. It should also check that the same data without a limit gives 5 and neither note, and that P stays unmarked when S leads only to Q. The planning tests already run this report with `Levels(0)`, `Levels(1)` and `Levels(5)`. With level 0 no top row exists, so nothing is marked there. Whether the data behind the other two holds a top reached both ways still has to be checked, though their expectations probably concern the cut rows.

@@ -3,10 +3,13 @@
  * loaded once. A stack of frames holds the walk, the ids on the current path stop loops, and each
  * line taken becomes a row whose extended quantity is multiplied on from the row it came from.
  * Rows are referred to by index, since the row vector grows during the walk. Top totals are filled
- * in afterwards, once the paths have been added up.
+ * in afterwards, once the paths have been added up. When the walk was cut at a last level, a search
+ * from the parts cut there finds the listed tops whose totals may lack a path, and their rows say
+ * so.
  */
 #include "WhereUsed.h"
 
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,6 +38,50 @@
     Note,
     ColumnCount
 };
+
+// The note of a top row that is also reached through a part cut at the last level.
+std::string IncompleteTotalNote(int levels)
+{
+    return "top total may be incomplete: paths beyond level " + std::to_string(levels) +
+           " are not counted";
+}
+
+// The parts in `topTotals` (those with a top row) that the parts cut at the last level lead to as
+// well. Every part is expanded once, however many paths reach it, so the search takes each loaded
+// line at most once. It does not know the path to a cut part and may pass through a part standing
+// on it, where the walk would have ended at a loop: a total found here may be incomplete, not must.
+std::unordered_set<std::string> TopsAboveCut(
+    const std::unordered_map<std::string, std::vector<UsingLine>> &uses,
+    const std::unordered_map<std::string, double> &topTotals,
+    const std::unordered_set<std::string> &cutParts, const std::string &part,
+    const std::function<void()> &countStep)
+{
+    std::unordered_set<std::string> reached;
+    std::unordered_set<std::string> seen = cutParts;
+    // The report's own part is on every path, so a line back to it is a loop in any case.
+    seen.insert(part);
+    std::vector<std::string> open(cutParts.begin(), cutParts.end());
+    // Ends early once every listed top is reached; without a top row it does not start.
+    while (!open.empty() && reached.size() < topTotals.size()) {
+        const std::string id = std::move(open.back());
+        open.pop_back();
+        const auto found = uses.find(id);
+        if (found == uses.end()) {
+            // A top that has no row has no total that could be incomplete.
+            if (topTotals.count(id) != 0) {
+                reached.insert(id);
+            }
+            continue;
+        }
+        for (const UsingLine &line : found->second) {
+            countStep();
+            if (seen.insert(line.plan).second) {
+                open.push_back(line.plan);
+            }
+        }
+    }
+    return reached;
+}
 
 }  // namespace
 
@@ -115,7 +162,8 @@
     report.rows.push_back(newRow(part, 0));
     report.rows.back().cells[Extended] = options.units;
     path.insert(part);
-    bool anyCut = false;
+    // The parts cut at the last level, each once; the search for incomplete totals starts there.
+    std::unordered_set<std::string> cutParts;
     // A part at the last level asked for is listed, the parts using it not: marked cut.
     auto cutHere = [&](std::size_t rowIndex, int level) {
         // A negative level count means no limit. With 1, the part itself at level 0 goes on and
@@ -124,7 +172,7 @@
             return false;
         }
         addNote(report.rows[rowIndex], LevelCut::Note(options.levels));
-        anyCut = true;
+        cutParts.insert(std::get<std::string>(report.rows[rowIndex].cells[Id]));
         return true;
     };
     if (const std::vector<UsingLine> *lines = usesOf(part)) {
@@ -133,6 +181,13 @@
         }
     }
     std::int64_t steps = 0;
+    // One count for the walk and the search after it, so that the progress never goes back and
+    // both can be cancelled.
+    auto countStep = [&] {
+        if (options.progress && ++steps % 4096 == 0) {
+            options.progress(steps);
+        }
+    };
     bool countedAsZero = false;
     while (!stack.empty()) {
         Frame &frame = stack.back();
@@ -145,9 +200,7 @@
             continue;
         }
         const UsingLine &line = (*frame.lines)[frame.next++];
-        if (options.progress && ++steps % 4096 == 0) {
-            options.progress(steps);
-        }
+        countStep();
         // Tested only when another line is waiting, so a tree with exactly as many lines as the
         // limit ends without the note.
         if (left <= 0) {
@@ -195,17 +248,28 @@
     if (usesOf(part) == nullptr) {
         report.notes.push_back("No bill-of-materials line uses " + part + ".");
     }
+    // With M used in P (2) and S (1), and S in P (3), one level gives P the total 2 instead of 5:
+    // P is reached from S, which was cut, and its row says that the total may be incomplete.
+    const std::unordered_set<std::string> incompleteTops =
+        TopsAboveCut(uses, topTotals, cutParts, part, countStep);
     for (const std::size_t rowIndex : topRows) {
         const std::string &id = std::get<std::string>(report.rows[rowIndex].cells[Id]);
         report.rows[rowIndex].cells[TopTotal] = topTotals[id];
+        if (incompleteTops.count(id) != 0) {
+            addNote(report.rows[rowIndex], IncompleteTotalNote(options.levels));
+        }
     }
     if (stopped) {
         report.notes.push_back("The tree stopped at " + std::to_string(TPart::MaxObjectsPerLoad()) +
                                " rows; the rows after that are missing and the top totals are "
                                "incomplete.");
     }
-    if (anyCut) {
+    if (!cutParts.empty()) {
         report.notes.push_back(LevelCut::ReportNote(options.levels));
+    }
+    if (!incompleteTops.empty()) {
+        report.notes.push_back("Top totals count only the paths up to the last level listed; the "
+                               "Note column says which of them may be incomplete.");
     }
     if (countedAsZero) {
         report.notes.push_back(LineQuantity::CountedAsZeroNote());
